The program run tests start the real game on files in good order, so nothing here shows that a player with damaged files still gets a running game. Extend them to cover this. A start on a preference store that is not a database must exit cleanly, leave the damaged bytes in the home folder and put a working store in their place, which the next start accepts. A high-score file with a score on a nameless entry must be back in order after one start and exit. A sound store must not be set aside. Existing checks stay.

The run tests are the place where the whole program meets its files: `RunGame` writes a play script, launches the binary headless on a given home folder and returns the exit code. The second start runs on a store with a usable profile in it, and the checks after it look at the profile count and the table. The last step is a script that fails on purpose and must exit with 3. None of these lines hands the game a damaged file.

That matters because both files have a documented recovery path. `TPrefs` promises that a store file it cannot read is set aside as `prefs.db.corrupt-<time>` and a fresh store is started, and `HighScoreTable::FromBytes` promises to clean up free entries that carry a score. Class-level tests probably exercise those promises on the classes alone, but only a run of the binary shows that start-up and exit respect them together.

For the store I write 4096 bytes of `'x'` to `prefs.db` before the first start. Those bytes do not begin with the SQLite file header, so SQLite refuses them as a database. After the run I expect exit code 0, one file whose name begins with `prefs.db.corrupt-`, the same 4096 bytes inside it, and a new `prefs.db` that begins with `SQLite format 3`. Comparing the contents is important, because setting the file aside is only useful if the player's bytes survive.

A second start on the same home follows. If the fresh store were itself unreadable, it would be set aside too and the count would probably become 2, so expecting 1 again pins down that the replacement is sound. The reverse also needs a check: the run with Amira's profile should set nothing aside. Without it, a game that threw away every store holding a named profile could still satisfy the new test, so I assert an empty list directly after the second start, before the test opens `TPrefs` again to read the results.

For the high scores I can use the state that the existing test has already reached. After the second start the file holds Amira with 140 in entry 0, and entry 1 is free. I keep that image, which must be 192 bytes, and set the byte at `kScoresOffset + 4` to 1. Since `kScoresOffset` is 152, this is byte 156, the low byte of the second little-endian score, so entry 1 now has a score of 1 and no name.

The comparison afterwards is on raw file bytes and not through `table.Load()`. Loading in the test process would run the same cleaning code, so a file that the game had left damaged would still look correct. With the raw comparison, a game that writes back what it found leaves 1 at byte 156 and fails, while a game that cleans the table leaves 0 there and matches the earlier image exactly. I choose a score without a name because the right result is unambiguous: the score goes, and Amira's entry stays as it was.

I considered a separate test for the high-score part. It would have to set up the profile and the table again, and continuing from the checked state avoids that copy. The step goes after the check for `Lua error`, because each `RunGame` call overwrites `out.txt` and that check is about the second start. The damaged store does get its own test with a fresh home, since it needs a home folder in which the garbage is there from the first start.

Two small helpers are enough. `RunGame` already writes a file in an inner block, and both damaged files need the same operation, so a `WriteFile` beside `ReadFile` serves all three. It opens the stream in binary mode, as `ReadFile` does, which suits the score image and leaves the script text the same on the platform these tests target. `StoresSetAside` lists the home folder and matches on the prefix alone, because the time at the end of the name cannot be predicted. It needs `<filesystem>` and `<vector>`, which I include directly.

I keep the expectations to what the two headers state. I do not assert how many profiles a fresh store has after an idle start, nor the wording of any message about the damage, since neither is promised there. The failing script with exit code 3 stays as the last step of its test, and it now runs on a home whose score file has just been repaired, which should make no difference to its result.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CoreTestHome.h"
 #include "bwlib/prefs.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 int RunGame(const std::string& home, const std::string& play)
 {
     const std::string script = home + "/run.play";
-    {
-        std::ofstream out(script);
-        out << play;
-    }
+    WriteFile(script, play);
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(DUNEHOLD_BINARY) +
                             "' --headless --data '" + DUNEHOLD_DATA_DIR + "' --home '" + home + "' --play '" +
                             script + "' > '" + home + "/out.txt' 2>&1";
@@ -29,6 +34,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The damaged preference stores put away in the home folder.
+std::vector<std::string> StoresSetAside(const std::string& home)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.db.corrupt-", 0) == 0) found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
 
     // Second start, ended by the window's close button this time.
     ASSERT_EQ(0, RunGame(home.path, "wait 300\nclose\n")) << ReadFile(home.path + "/out.txt");
+    EXPECT_TRUE(StoresSetAside(home.path).empty());
     {
         TPrefs prefs(true);
         ASSERT_EQ(1, prefs.GetNumUsers());
@@ -74,6 +91,32 @@
     EXPECT_EQ(140, score);
     EXPECT_EQ(std::string::npos, ReadFile(home.path + "/out.txt").find("Lua error")) << ReadFile(home.path + "/out.txt");
 
+    // A score on the free second entry is damage: one start and exit put the file right.
+    const std::string sound = ReadFile(home.path + "/highscores.txt");
+    ASSERT_EQ(192u, sound.size());
+    std::string damaged = sound;
+    damaged[HighScoreTable::kScoresOffset + 4] = 1;
+    WriteFile(home.path + "/highscores.txt", damaged);
+    ASSERT_EQ(0, RunGame(home.path, "wait 300\nquit\n")) << ReadFile(home.path + "/out.txt");
+    EXPECT_EQ(sound, ReadFile(home.path + "/highscores.txt"));
+
     // A failed expectation of a play script is the program's exit code.
     EXPECT_EQ(3, RunGame(home.path, "wait 50\nexpect-top no-such-window\n"));
 }
+
+TEST(ProgramRun, SetsADamagedStoreAsideAndStartsAFreshOne)
+{
+    CoreTestHome::Scoped home;
+    const std::string damaged(4096, 'x');
+    WriteFile(home.path + "/prefs.db", damaged);
+
+    ASSERT_EQ(0, RunGame(home.path, "wait 300\nquit\n")) << ReadFile(home.path + "/out.txt");
+    const std::vector<std::string> aside = StoresSetAside(home.path);
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_EQ(damaged, ReadFile(aside[0]));
+    EXPECT_EQ("SQLite format 3", ReadFile(home.path + "/prefs.db").substr(0, 15));
+
+    // The next start accepts the fresh store.
+    ASSERT_EQ(0, RunGame(home.path, "wait 300\nquit\n")) << ReadFile(home.path + "/out.txt");
+    EXPECT_EQ(1u, StoresSetAside(home.path).size());
+}
